CueMixer works out the same volume behaviour twice. The per-player mix and the main volume each repeat the arithmetic that moves the gain across a block, including how the new volume becomes the next block's starting point. The 0 to 1 clamp and the relaxed atomic access are also spelled out separately for player and main volumes. A correction to one side can easily miss the other, and the two would then ramp differently. Please have these volume rules stated once and shared by both. Rendered samples, returned volumes and the public interface must stay exactly as they are.

The mixer has two kinds of volume, one per player and one for the whole output, and both are meant to behave the same way. The main thread stores a requested value in an atomic float. The render side remembers the value it applied last and moves the gain in a straight line from that value to the requested one over the block. That rule exists as two separate copies, one at the top of renderPlayer and one at the end of render.

The copies match step for step. Each reads the applied volume into from, loads the requested volume into to, writes to back as the applied volume, and computes step as (to - from) / float(frames), or 0 when frames is 0. Each then computes gain as from + step times a frame number. Only the frame number differs: renderPlayer uses cursor + i, because a buffer may begin part-way through the block, while render uses plain i.

The setters and getters repeat themselves on a smaller scale. setVolume and setMainVolume both clamp to 0.0f and 1.0f and store with relaxed ordering, and volume and mainVolume both load with relaxed ordering. Counting the two loads on the render side, there are six accesses to volume atomics that each name the memory order, and none of those lines says why relaxed is sufficient.

None of this produces wrong sound today, so the reason to act is maintenance. The explanation of where the glide ends sits only beside the main volume, although it applies equally to a player. If someone changed the ramp so that it reached its target on the last frame of the block, they could do it in one function and leave the other behind. The player volume and the main volume would then follow different curves, which is hard to notice by ear or by reading.

I want a small value type, VolumeGlide, that holds from, to and step and answers the gain at a given frame. A function named beginGlide builds it from the applied volume, the requested atomic and the frame count, and also records the new applied volume. Keeping that write inside beginGlide matters, because it is part of the rule: the next block has to start where this one was heading. If each caller still did the write, half of the duplication would remain, and forgetting it would make a block repeat its ramp.

The helpers can live in an unnamed namespace in this source file. They need only a float reference, a reference to an atomic float and a frame count, so they depend on none of CueMixer's private types. A private member function would serve the same purpose, but it would need a declaration in the header for something that no user of the class has to know about. Bundling the applied and requested values into one member object would go further still, because it would mix data that only the render side touches with data that both threads share.

A worked example shows that the arithmetic is unchanged. Suppose a playing player's applied volume is 1, the requested volume is 0.5, and the block has 4 frames. The present lines give a step of -0.125 and gains of 1, 0.875, 0.75 and 0.625, and leave 0.5 as the applied volume. With the shared glide, from is 1, to is 0.5 and step is -0.125, so at returns the same four gains, and rt.appliedVolume again holds 0.5 for the next block. The expression keeps the same operand order and the same float conversions, so I expect no difference in rounding either.

The early return in renderPlayer needs care. The applied volume is taken over before the check on rt.playing, so that a player started later begins at the current volume instead of gliding from an old one. beginGlide therefore has to run before that check. The step is now also computed for a player that is not playing, which costs one division per block and has no visible effect. I keep a comment at the call, because moving the call below the return would look like a harmless tidy-up and would break this behaviour.

The main volume has a shortcut of its own: when from and to are both exactly 1, render returns before multiplying. That stays, expressed as a question to the glide. It has to test both ends, since a glide from 0.5 to 1 still scales the block, and so does one from 1 to 0.5. The main volume must also still be loaded after the players are mixed, so its beginGlide call belongs where the present load is, not at the top of render.

A block of 0 frames keeps its guard. The step is 0, nothing is divided by zero, and the applied volume is still taken over, just as now. For the setters, a request of 1.5 is stored as 1 and a request of -0.2 as 0, for a player as well as for the main volume, both before and after. An index outside the player count still stores nothing in setVolume and still reads as 0 from volume.

On the threading side, relaxed ordering remains right, because a volume does not publish any other data; each value is complete in itself. The load in beginGlide happens once, so the target used for the step and the value recorded as applied cannot disagree if the main thread changes the volume in between. The render side must not allocate or lock, and the new code does neither: it is a few floats on the stack and functions small enough to inline. Since the helpers name std::atomic directly, the file should include the atomic header itself.

Callers have nothing to adapt. The PipeWire engine goes on calling render, setMainVolume and mainVolume as it does, and the existing mixer tests already set a player volume and a main volume. The useful checks are exact sample comparisons: a player glide over a short block, the following block at the steady target, the same pair for the main volume, and a volume set while a player is stopped. Those hold under both the present lines and the new ones, which is what a refactor like this has to preserve.

@@ -9,9 +9,48 @@
 #include "app/platform/audio/CueMixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace quorvin::platform::audio {
+
+namespace {
+
+// A volume publishes no other data between the threads, so relaxed access is enough; a render that
+// just misses a change picks it up in the next block.
+float loadVolume(const std::atomic<float>& volume) noexcept { return volume.load(std::memory_order_relaxed); }
+
+// Clamps to the range from 0 to 1: a volume can lower the level of a sound but not raise it.
+void storeVolume(std::atomic<float>& volume, float value) noexcept {
+    volume.store(std::clamp(value, 0.0f, 1.0f), std::memory_order_relaxed);
+}
+
+// The gain across one block, on a straight line from one volume to another. Players and the main
+// volume both use it, so they ramp alike.
+struct VolumeGlide {
+    float from;
+    float to;
+    float step;  // change per frame
+
+    // The glide reaches its target at the next block's first frame: from 0 to 1 over 480 frames,
+    // frame 240 has gain 0.5 and frame 479 just under 1.
+    float at(std::uint32_t frame) const noexcept { return from + step * float(frame); }
+
+    // True when the gain is 1 for the whole block, so applying it would change no sample.
+    bool isUnity() const noexcept { return from == 1.0f && to == 1.0f; }
+};
+
+// Starts at the volume the previous block was heading for and takes the requested one over into
+// `applied`, where the next block starts. The request is loaded once, so the target of this glide
+// and the value recorded agree even if the main thread changes the volume meanwhile.
+VolumeGlide beginGlide(float& applied, const std::atomic<float>& requested, std::uint32_t frames) noexcept {
+    const float from = applied;
+    const float to = loadVolume(requested);
+    applied = to;
+    return {from, to, frames ? (to - from) / float(frames) : 0.0f};
+}
+
+}  // namespace
 
 // The cast to size_t comes before the multiplication, so a large channel and frame product is not
 // cut to 32 bits. frameLength is not set here, and schedule refuses a buffer while it is 0.
@@ -90,16 +129,16 @@
 bool CueMixer::isPlaying(std::uint32_t index) const { return index < m_playerCount && m_players[index].playing; }
 
 void CueMixer::setVolume(std::uint32_t index, float volume) {
-    if (index < m_playerCount) m_players[index].volume.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed);
+    if (index < m_playerCount) storeVolume(m_players[index].volume, volume);
 }
 
 float CueMixer::volume(std::uint32_t index) const {
-    return index < m_playerCount ? m_players[index].volume.load(std::memory_order_relaxed) : 0.0f;
-}
-
-void CueMixer::setMainVolume(float volume) { m_mainVolume.store(std::clamp(volume, 0.0f, 1.0f), std::memory_order_relaxed); }
-
-float CueMixer::mainVolume() const { return m_mainVolume.load(std::memory_order_relaxed); }
+    return index < m_playerCount ? loadVolume(m_players[index].volume) : 0.0f;
+}
+
+void CueMixer::setMainVolume(float volume) { storeVolume(m_mainVolume, volume); }
+
+float CueMixer::mainVolume() const { return loadVolume(m_mainVolume); }
 
 std::size_t CueMixer::retainedBuffers(std::uint32_t index) {
     if (index >= m_playerCount) return 0;
@@ -141,13 +180,10 @@
 void CueMixer::renderPlayer(Player& player, float* left, float* right, std::uint32_t frames, std::uint64_t hostTime,
                             double sampleRate) noexcept {
     RealtimePlayer& rt = player.realtime;
-    const float from = rt.appliedVolume;
-    const float to = player.volume.load(std::memory_order_relaxed);
-    // Taken over even when the player is not playing, so a later start begins at the current
-    // volume instead of gliding from an old one.
-    rt.appliedVolume = to;
+    // Comes before the playing check because it takes the requested volume over: a later start then
+    // begins at the current volume instead of gliding from an old one.
+    const VolumeGlide glide = beginGlide(rt.appliedVolume, player.volume, frames);
     if (!rt.playing) return;
-    const float step = frames ? (to - from) / float(frames) : 0.0f;
     std::uint32_t cursor = 0;
     while (rt.count > 0 && cursor < frames) {
         Voice& voice = rt.voices[rt.head];
@@ -167,7 +203,7 @@
         // A mono buffer feeds both sides from channel 0; channels past the second are not read.
         const float* sourceRight = buffer.channel(buffer.channelCount > 1 ? 1 : 0) + voice.position;
         for (std::uint32_t i = 0; i < n; ++i) {
-            const float gain = from + step * float(cursor + i);
+            const float gain = glide.at(cursor + i);
             left[cursor + i] += sourceLeft[i] * gain;
             right[cursor + i] += sourceRight[i] * gain;
         }
@@ -202,15 +238,10 @@
         sounding = sounding || (m_players[i].realtime.playing && m_players[i].realtime.count > 0);
     }
     m_sounding.store(sounding, std::memory_order_relaxed);
-    const float from = m_appliedMainVolume;
-    const float to = m_mainVolume.load(std::memory_order_relaxed);
-    m_appliedMainVolume = to;
-    if (from == 1.0f && to == 1.0f) return;
-    // The glide reaches its target at the next block's first frame: from 0 to 1 over 480 frames,
-    // frame 240 has gain 0.5 and frame 479 just under 1.
-    const float step = frames ? (to - from) / float(frames) : 0.0f;
+    const VolumeGlide glide = beginGlide(m_appliedMainVolume, m_mainVolume, frames);
+    if (glide.isUnity()) return;
     for (std::uint32_t i = 0; i < frames; ++i) {
-        const float gain = from + step * float(i);
+        const float gain = glide.at(i);
         left[i] *= gain;
         right[i] *= gain;
     }
